At the end of a generated horse race the drawn winner makes up its whole shortfall, plus its winning margin, in the very last step, so on screen it leaps to the line. In rare fast races a rival can even slip backwards on that step. The winner should pull ahead gradually over the later part of the race and rivals should not move back, with final positions and finishing order unchanged.

After the random steps, generate_race makes the drawn winner win by overwriting win.back() with the larger of its own last position and best_other, plus 0.06. Only that one element changes, so the whole correction falls between the last two positions. The 0.06 is added even when the winner already leads, so some jump is there in every race, and it grows with the winner's deficit. The screens animate the positions they are sent, so players see this as a leap.

A winner that stands at 0.84 and then 0.90, against a best rival at 1.00, shows the size of it. The target is 1.06 and the scale is 1 / 1.06, so the winner is sent as 0.7925 and then 1.0. That last step is 0.2075, although the step of 0.06 before the correction would scale to only about 0.0566. With the lift of 0.16 shared evenly over the last eight steps, each step gains 0.02. The second-last position becomes 0.98, which is sent as 0.9245, and the last step shrinks to about 0.0755. The rival still ends at 0.9434.

The rival cap has the same weakness on a smaller scale, because 0.965 is applied to p.back() alone. If a rival stands at 1.796 and then 1.80 and is the best of the others, with the winner behind it, the scale is 1 / 1.86. The rival is then sent as 0.9656 followed by 0.965, which is a small step backwards. This needs an unusually fast rival, so it is rare. Applying the limit to every position of the rival's line gives 0.965 twice, so the horse holds its place instead of retreating. The last value is the same as today, because taking the minimum with 1.0 and then with 0.965 equals taking it with 0.965 directly.

I considered stretching the winner's whole line by one factor, which would also remove the leap. That would move the winner forward from the first step and give the result away early. Sharing the lift over the second half leaves the winner's unscaled positions in the first half alone, and the scale is the same as before because win.back() still receives exactly the same target. I assign that target directly at the end instead of adding the final share, so floating-point rounding cannot leave the last position slightly off. The lift is always at least 0.06, so it only ever lengthens the winner's steps.

Final positions do not change for any runner, so an order derived from them stays the same, and so do pay-outs that depend on it. What a caller notices is different intermediate values in race.ticks. A test should generate many races and check that each line never decreases, that the winner ends at 1 and that rivals stay at or below 0.965. It should also put a sensible bound on the winner's last step. The first check relies on the random steps always going forward, which is probably so, but I still want to confirm it.

@@ -52,6 +52,19 @@
 // screens short.
 double round4(double v) { return static_cast<double>(round_half_even(v * 10000.0)) / 10000.0; }
 
+// How many steps at the end of a race share the winner's correction: the second half.
+constexpr std::size_t FINISH_STEPS = RACE_TICKS / 2;
+
+// Brings the end of a line of positions up to `target`, sharing the distance evenly over the last
+// FINISH_STEPS steps. A lift of 0.16 over 8 steps makes each of them 0.02 longer.
+void raise_finish(std::vector<double>& line, double target) {
+  const double share = (target - line.back()) / static_cast<double>(FINISH_STEPS);
+  const std::size_t from = line.size() - 1 - FINISH_STEPS;
+  for (std::size_t step = 1; step < FINISH_STEPS; ++step) line[from + step] += share * static_cast<double>(step);
+  // Set rather than added to, so that rounding cannot leave the end beside the target.
+  line.back() = target;
+}
+
 // Falls back to fixed odds when the list is missing, the index is outside it or the entry is not
 // an integer, so a pay-out always has a number to work with.
 int odds_of(const Room& r, int horse) {
@@ -188,14 +201,18 @@
   double best_other = 0.0;
   for (int i = 0; i < k; ++i)
     if (i != race.winner) best_other = std::max(best_other, pos[static_cast<std::size_t>(i)].back());
-  win.back() = std::max(win.back(), best_other) + 0.06;
+  // The steps before the last take their share of the lift, so the winner pulls ahead on the screens
+  // instead of leaping to the line.
+  raise_finish(win, std::max(win.back(), best_other) + 0.06);
   const double scale = 1.0 / win.back();
   for (int i = 0; i < k; ++i) {
     Json line = Json::array();
     auto& p = pos[static_cast<std::size_t>(i)];
-    for (auto& v : p) v = std::min(1.0, round4(v * scale));
-    // Keeps a visible gap at the line even when scaling leaves a rival very close to 1.
-    if (i != race.winner) p.back() = std::min(p.back(), 0.965);
+    // Keeps a visible gap at the line even when scaling leaves a rival very close to 1. The limit
+    // holds for all of a rival's positions: on the last alone, it could put that one behind the
+    // one before it.
+    const double limit = i == race.winner ? 1.0 : 0.965;
+    for (auto& v : p) v = std::min(limit, round4(v * scale));
     for (double v : p) line.push_back(v);
     race.ticks.push_back(line);
   }
